The pool test fills the bullet pool with identical default bullets and takes none out again. Bullets are stored field by field for the tick's speed, so a removal that mixes up fields would go unnoticed. Pin down that removal moves the whole last bullet.

The loop over 16384 bullets adds TBullet{} each time and only asserts that Add returns something not negative. The removal checks that follow are about Explosions. Nothing in this part of the test takes a bullet out, and nothing could be learned from doing so, because every bullet holds the same values. That matters because TBulletPool does not share the removal code of TPool. It keeps separate arrays so that the tick can read positions and flight data quickly, and its Remove copies each array's last element by itself. Velocity and Origin also share one record, in the opposite order to their order in TBullet.

I want coverage for that fast layout, not a timing check, which would depend on the machine. The existing fill loop already builds a full pool, so I give its bullets distinguishable values there instead of filling a second pool in a new test. The x values of the five vectors run from i to i + 4, so two swapped fields give different numbers. FireTime is i, Shooter is i % 64, and Spent is true for odd i. The loop can also assert the exact index, as the explosion loop does.

I remove index 6 because it differs from bullet 16383 in every field. At present a Remove that forgets to copy Spent passes, since Spent is false in all the bullets. With the new values, slot 6 must read Position.x 16383, Velocity.x 16386, Origin.x 16387, Shooter 63 and Spent true. A forgotten Spent would leave the false of bullet 6, and exchanged Velocity and Origin would show up as 16387 and 16386.

Count must drop to 16383, and slots 5 and 7 must keep their own FireTime. The refusal of the 16385th bullet stays as it is, and so do the explosion checks. Remove already copies every array, so the new expectations describe current behaviour and no game code has to change.

@@ -51,8 +51,13 @@
     EXPECT_EQ(g.Explosions.Add(extra), -1); // the 1025th is not created
     EXPECT_EQ(g.Explosions.Count, 1024);
 
-    for (int i = 0; i < 16384; ++i)
-        ASSERT_GE(g.Bullets.Add(TBullet{}), 0);
+    // Distinct values per bullet and per vector, so a mixed-up field shows below.
+    for (int i = 0; i < 16384; ++i) {
+        const double n = i;
+        const TBullet b{{n, 0},     {n + 1, 0}, {n + 2, 0}, {n + 3, 0},
+                        {n + 4, 0}, i,          i % 64,     i % 2 != 0};
+        ASSERT_EQ(g.Bullets.Add(b), i);
+    }
     EXPECT_EQ(g.Bullets.Add(TBullet{}), -1); // the 16385th bullet is not fired
 
     // Removing index 3 of 1024 copies element 1023 into slot 3 and leaves slots 2 and 4 untouched.
@@ -64,6 +69,21 @@
     g.Explosions.Remove(5000); // out of range: nothing happens
     g.Explosions.Remove(-1);
     EXPECT_EQ(g.Explosions.Count, 1023);
+
+    // Bullets are stored field by field: every field of the last one moves into the hole.
+    g.Bullets.Remove(6);
+    EXPECT_EQ(g.Bullets.Count, 16383);
+    const TBullet moved = g.Bullets[6];
+    EXPECT_EQ(moved.Position.x, 16383);
+    EXPECT_EQ(moved.PrevPosition.x, 16384);
+    EXPECT_EQ(moved.TrailPosition.x, 16385);
+    EXPECT_EQ(moved.Velocity.x, 16386);
+    EXPECT_EQ(moved.Origin.x, 16387);
+    EXPECT_EQ(moved.FireTime, 16383);
+    EXPECT_EQ(moved.Shooter, 63);
+    EXPECT_TRUE(moved.Spent);
+    EXPECT_EQ(g.Bullets[5].FireTime, 5);
+    EXPECT_EQ(g.Bullets[7].FireTime, 7);
 }
 
 TEST(Colours, HsbToRgbNamedColours) {
